The only whole-file read the tests make is of a folder, where it must give nothing, so a broken read of a real file would go unnoticed. Check that content comes back complete, that the size limit holds exactly, and that empty and missing files are told apart.

The present check on `ReadWholeFile` passes `dir.Path()` and expects no value. That pins the refusal of a folder, but a helper that returned `std::nullopt` for any argument would satisfy it as well. The function also takes a second parameter, `largest`, which is declared to refuse a file larger than that many bytes. The folder check relies on the default of that parameter, so it says nothing about where the limit falls.

I give successful reads a test of their own, because the existing one is about paths that cannot be opened. A missing path does belong there, so I add it next to the folder check. The new test writes its input with `TempDir::Write` instead of `WriteFileAtomically`, so that a failure points at the reading side. I compare against the whole string and not only its length, since a read could return the right number of bytes with the wrong content.

The content is ten bytes long and contains a zero byte, a carriage return and line feed pair, and a final line feed. It needs an explicit length when the `std::string` is built, because the constructor would otherwise stop at the zero byte. A read that went through a C string would return only "ab", and the comparison would catch that. For the limit, the two sizes that matter are 10 and 9: with `largest` at 10 the file is not larger than the limit and must come back whole, while with 9 it must give nothing. An off-by-one comparison in either direction fails one of these two checks.

An empty file is the other case that is easy to get wrong, because zero bytes read can be mistaken for a failure. It must give an engaged optional holding an empty string, whereas a missing path gives `std::nullopt`. Under the present lines, a helper that returned nothing for an empty file passes; under the new ones it fails. I leave the default limit of 256 MiB without a boundary check, since that would mean creating a very large file for a comparison that the small limits already exercise.

@@ -64,7 +64,9 @@
     // without creating anything.
     FileReader huge(std::string(100000, 'a'));
     EXPECT_FALSE(huge.IsOpen());
+    // Reading a whole file in one call gives nothing for a folder or a missing path.
     EXPECT_FALSE(ReadWholeFile(dir.Path()).has_value());
+    EXPECT_FALSE(ReadWholeFile(dir.File("nothing.prg")).has_value());
     EXPECT_FALSE(WriteFileAtomically(std::string(100000, 'a'), "x", 1));
 }
 
@@ -205,6 +207,22 @@
     EXPECT_FALSE(reader.Seek(-1));
 }
 
+TEST(FileAccess, WholeFileReadKeepsEveryByteUpToTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("whole.bin");
+    // Neither the zero byte nor the line ends may cut the content short or change it.
+    const std::string content("ab\0cd\r\nef\n", 10);
+    TempDir::Write(path, content);
+    EXPECT_EQ(ReadWholeFile(path), content);
+    // A file of exactly the largest size is still read, and one byte more is refused.
+    EXPECT_EQ(ReadWholeFile(path, content.size()), content);
+    EXPECT_EQ(ReadWholeFile(path, content.size() - 1), std::nullopt);
+
+    const std::string empty = dir.File("empty.bin");
+    TempDir::Write(empty, "");
+    EXPECT_EQ(ReadWholeFile(empty), std::string()) << "an empty file is not a failed read";
+}
+
 TEST(FileAccess, FolderCreationAndWhatAPathNames) {
     TempDir dir;
     const std::string folder = dir.File("programs");
